With VCARD_TRACE set, the parameter operations say too little, or the wrong thing, about why they fail. A fetch given a code outside the parameter range logs that it tried to count it, and null arguments are not logged. A result array too small for the matches leaves no log entry, even where VCARD_getParameterValueId returns a lookup's result instead of VCARD_MORE_ITEMS. A failed value lookup is not logged with its value, and the out-of-memory entry lacks detail. Make these log entries accurate and specific. Result codes, stored items and counts must stay unchanged, and nothing extra is logged without VCARD_TRACE.

The parameter operations already have a tracing convention: vcard::report writes to the error log only when the context traces, and it returns the code it was given. The public header says that with VCARD_TRACE set each operation reports its failures to the error log. These functions follow that only partly, and some of what they do write is misleading. I want to fix the diagnostics without touching any result.

The plainest defect is in checkParameterCode. Its message is fixed as "Attempted to count code 0x%X as a parameter", yet overParameters and VCARD_getParameterFromList call it as well, and both of those fetch. Calling VCARD_getParameterValue with code 0x3400 therefore logs an attempt to count 0x3400, next to a label that says something else. I pass a verb into the check, so a fetch logs "Attempted to fetch code 0x3400 as a parameter". VCARD_countParameter passes "count" and its message stays exactly as it is.

Null arguments are the second gap. The present code joins the tests with || and returns VCARD_ERR_NULL_ARGUMENT directly, so a tracing host sees the operation's name on entry and then nothing. In overParameters three different pointers can cause that result. I split the condition so that the entry can name the pointer: the property, the result array or the count. The tests keep their order, and the first null one is reported. If the property and the count are both null, the entry names the property, which is enough to start from.

The third gap is a full array. VCARD_MORE_ITEMS is a warning and what was stored is valid, but somebody reading a trace to find out why a TYPE went missing needs to know that the array ran out. The entry gives the number stored and the parameter code. I take the number from out.stored() and not from size, because Results treats a negative size as zero and the log should describe what really happened.

That matters most in VCARD_getParameterValueId. Once any value has been looked up, it returns the last lookup's result in place of the walk's. Take two TYPE parameters whose first value is HOME, and an array of size 1. The walk stores 0x360F and declines the second parameter, so fetched is VCARD_MORE_ITEMS, but lookup is 0 and the caller receives 0 with a count of 1. Today neither the result nor the log shows the truncation. With the new lines the caller still receives 0 and the same count, and a tracing context also logs "Array full after 1 parameters of code 0x3307, more follow".

It would be tempting to return VCARD_MORE_ITEMS there, but the header documents that the result is that of the last value looked up, and callers such as the photo import ask for a single code with size 1. Changing the result would be a behaviour change well beyond diagnostics, so I only make the hidden condition observable.

The same function hides failed lookups. Each lookup overwrites the variable lookup, so only the last one reaches the caller. With TYPE values FOO and then WORK and room for both, FOO probably fails with VCARD_ERR_NOT_FOUND and is stored as 0x3600, WORK is stored as 0x3610, and the result is 0. I report inside the failure branch, while the value and its own result code are still at hand: "Lookup failed for value 'FOO' of parameter code 0x3307". The wording does not claim that the value is unknown, because a missing symbol table also makes the lookup fail. For the same reason an X- value can produce this entry although VCARD_PVAL_X is stored for it.

I considered reporting a full array from the walk itself, since that is where VCARD_MORE_ITEMS arises. That would be wrong for VCARD_getParameterValueCopy: its callback also declines when an allocation fails, so the log would claim a full array when memory ran out. Inspecting the body's final result in overParameters avoids this, because the copy operation has turned that case into VCARD_ERR_NO_MEMORY by then. It also covers the fetches built on overParameters in one place.

VCARD_getParameterValueId then needs one report of its own, and it must not double the common one. It reports only when lookedUp is true and fetched is VCARD_MORE_ITEMS, which is exactly when the result is replaced. If none of the stored parameters had a value, VCARD_MORE_ITEMS is returned as it is and overParameters logs it. VCARD_getParameterFromList does not go through overParameters, so it reports its full array directly.

The out-of-memory entry in VCARD_getParameterValueCopy has two small faults. Its label lacks the "()" that the operation's label carries elsewhere, so searching the log for the full label misses it, and its text is only "Out of memory". The copies made before the failure stay in the array and belong to the caller, so their number is useful. The new text gives that number and the parameter code, under the label with parentheses.

I leave VCARD_ERR_NOT_FOUND from an empty fetch without an entry. Asking whether a property has a certain parameter is an ordinary question, and logging each negative answer would bury the entries that matter. VCARD_ERR_NO_CONTEXT cannot be reported this way either, since the flags live in the context. VCARD_identifyToken may write an entry of its own for a failed lookup, which still has to be checked, but it could not name the parameter code.

Tests should capture the error log with VCARD_TRACE set and pin the verb for a count and for a fetch, the argument named for each null pointer, and a single entry for a full array whether or not the result is replaced. They should also cover FOO followed by WORK, and repeat the calls with flags 0, expecting the same results and no entries. An existing test that compares the old fetch message or the bare "Out of memory" text would need a look, though the result codes that tests compare are unaffected.

@@ -7,10 +7,25 @@
 
 // Gives zero for a code in the parameter range 0x3300 to 0x33FF. Any other code, a property code
 // such as 0x3201 included, gives VCARD_ERR_BAD_CODE, which is logged only when the context traces.
-int32_t checkParameterCode(const VCardContext *context, const char *label, int32_t code) {
+// `verb` tells the log what the operation wanted to do with the code: "count" or "fetch".
+int32_t checkParameterCode(const VCardContext *context, const char *label, const char *verb,
+                           int32_t code) {
     if (vcard::isParameterCode(code)) return 0;
     return vcard::report(context, label, VCARD_ERR_BAD_CODE,
-                         "Attempted to count code 0x%X as a parameter",
+                         "Attempted to %s code 0x%X as a parameter", verb,
+                         static_cast<unsigned>(code));
+}
+
+// Gives VCARD_ERR_NULL_ARGUMENT; when the context traces, the log names the argument.
+int32_t nullArgument(const VCardContext *context, const char *label, const char *argument) {
+    return vcard::report(context, label, VCARD_ERR_NULL_ARGUMENT, "The %s is null", argument);
+}
+
+// Gives VCARD_MORE_ITEMS; when the context traces, the log tells how many parameters of `code`
+// were stored before the array was full.
+int32_t arrayFull(const VCardContext *context, const char *label, int32_t code, int32_t stored) {
+    return vcard::report(context, label, VCARD_MORE_ITEMS,
+                         "Array full after %d parameters of code 0x%X, more follow", stored,
                          static_cast<unsigned>(code));
 }
 
@@ -37,10 +52,15 @@
     if (context == nullptr) return VCARD_ERR_NO_CONTEXT;
     vcard::traceEntry(context, label);
     vcard::clearOut(items, static_cast<int32_t *>(nullptr), size, count);
-    if (property == nullptr || items == nullptr || count == nullptr) return VCARD_ERR_NULL_ARGUMENT;
-    if (const int32_t bad = checkParameterCode(context, label, code)) return bad;
+    if (property == nullptr) return nullArgument(context, label, "property");
+    if (items == nullptr) return nullArgument(context, label, "result array");
+    if (count == nullptr) return nullArgument(context, label, "count");
+    if (const int32_t bad = checkParameterCode(context, label, "fetch", code)) return bad;
     vcard::Results<Item> out(items, nullptr, size, count);
-    return body(out);
+    // A full array is logged here and not in the walk, which a `body` may also end for want of
+    // memory.
+    const int32_t result = body(out);
+    return result == VCARD_MORE_ITEMS ? arrayFull(context, label, code, out.stored()) : result;
 }
 
 } // namespace
@@ -56,8 +76,9 @@
     if (context == nullptr) return VCARD_ERR_NO_CONTEXT;
     vcard::traceEntry(context, kLabel);
     if (count != nullptr) *count = 0;
-    if (property == nullptr || count == nullptr) return VCARD_ERR_NULL_ARGUMENT;
-    if (const int32_t bad = checkParameterCode(context, kLabel, code)) return bad;
+    if (property == nullptr) return nullArgument(context, kLabel, "property");
+    if (count == nullptr) return nullArgument(context, kLabel, "count");
+    if (const int32_t bad = checkParameterCode(context, kLabel, "count", code)) return bad;
     if (property->parameterList == nullptr) return VCARD_ERR_NOT_FOUND;
     // The lambda never declines, so the walk cannot end in VCARD_MORE_ITEMS and its result is
     // dropped.
@@ -77,14 +98,15 @@
     if (context == nullptr) return VCARD_ERR_NO_CONTEXT;
     vcard::traceEntry(context, kLabel);
     vcard::clearOut(parameters, static_cast<int32_t *>(nullptr), size, count);
-    if (parameters == nullptr || count == nullptr) return VCARD_ERR_NULL_ARGUMENT;
-    if (const int32_t bad = checkParameterCode(context, kLabel, code)) return bad;
+    if (parameters == nullptr) return nullArgument(context, kLabel, "result array");
+    if (count == nullptr) return nullArgument(context, kLabel, "count");
+    if (const int32_t bad = checkParameterCode(context, kLabel, "fetch", code)) return bad;
     vcard::Results<vParameter *> out(parameters, nullptr, size, count);
     const int32_t walked = eachParameter(list, code, [&](vParameter *p) { return out.add(p); });
     // A full array ends the walk with VCARD_MORE_ITEMS and no null after the last item. With size
     // 2 and exactly two matches, both fit, finish() finds no room for the null, and the result is
     // 0.
-    return walked != 0 ? walked : out.finish();
+    return walked != 0 ? arrayFull(context, kLabel, code, out.stored()) : out.finish();
 }
 
 VERSIT_API int32_t VCARD_getParameter(VCardContext *context, vProperty *property, int32_t code,
@@ -115,8 +137,9 @@
 VERSIT_API int32_t VCARD_getParameterValueId(VCardContext *context, vProperty *property,
                                              int32_t code, int32_t *codes, int32_t size,
                                              int32_t *count) {
+    constexpr const char *kLabel = "VCARD_getParameterValueId()";
     return overParameters(
-        context, "VCARD_getParameterValueId()", property, code, codes, size, count,
+        context, kLabel, property, code, codes, size, count,
         [&](vcard::Results<int32_t> &out) {
             bool lookedUp = false;
             int32_t lookup = 0;
@@ -132,7 +155,13 @@
                         // A failed lookup stores VCARD_PVAL_NONE. A value starting with X- or x-
                         // stores VCARD_PVAL_X whatever the lookup said.
                         lookup = VCARD_identifyToken(context, value, VCARD_PVAL_NONE, &id);
-                        if (lookup != 0) id = VCARD_PVAL_NONE;
+                        // Logged at once, since the next lookup overwrites this one's code.
+                        if (lookup != 0) {
+                            id = VCARD_PVAL_NONE;
+                            vcard::report(context, kLabel, lookup,
+                                          "Lookup failed for value '%s' of parameter code 0x%X",
+                                          value, static_cast<unsigned>(code));
+                        }
                         if (vcard::isExtensionName(value)) id = VCARD_PVAL_X;
                     }
                     return out.add(id);
@@ -141,6 +170,10 @@
             // Once any value has been looked up, the last lookup's code is returned in place of
             // the walk's 0, VCARD_MORE_ITEMS or finish() result. Only when every matching
             // parameter lacks a value is the walk's code returned.
+            // A full array whose code is replaced that way is logged here; overParameters() logs
+            // the one whose code is returned.
+            if (lookedUp && fetched == VCARD_MORE_ITEMS)
+                arrayFull(context, kLabel, code, out.stored());
             return lookedUp ? lookup : fetched;
         });
 }
@@ -171,8 +204,10 @@
                               // count. VCARD_ERR_NO_MEMORY is returned either way and logged only
                               // when tracing.
                               if (outOfMemory)
-                                  return vcard::report(context, "VCARD_getParameterValueCopy",
-                                                       VCARD_ERR_NO_MEMORY, "Out of memory");
+                                  return vcard::report(
+                                      context, "VCARD_getParameterValueCopy()", VCARD_ERR_NO_MEMORY,
+                                      "Out of memory after %d copies for parameter code 0x%X",
+                                      out.stored(), static_cast<unsigned>(code));
                               return walked != 0 ? walked : out.finish();
                           });
 }
